While a session is being recorded, the operator has no direct way to say whose measurements they are. The log's context menu gains only Sessions and About from us, so naming the subject means a detour through the sessions window. Add a Subject entry between those two, also reachable with Ctrl+U, that shows the running session's current subject, offers the subjects of recent sessions and saves the operator's choice in the journal. The session's other details must survive, and an open sessions window should follow. When no session is running or the journal refuses, tell the operator.

The constructor creates two actions for the log's context menu: `m_sessions` with Ctrl+H and `m_about` without a shortcut. Neither concerns the session that is running now. The class already declares `OnSubject`, `SubjectAction` and `m_subject`, but the constructor never assigns `m_subject`, so the command has a place in the interface and no behaviour behind it. The most useful moment to name a subject is while the device is still sending, and the log is what the operator is looking at then.

The new action goes through `AddAction` on `menuOwner`, exactly like its two neighbours. It therefore gets the window-wide shortcut context and falls back to the view when there is no log control. I create it between Sessions and About, because actions show up in the order they are added and About belongs at the end. The comment above `menuOwner` names the actions it covers, so it has to mention Subject as well.

The first decision in the handler is which session to change. `JournalPath()` is the wrong source here: it answers where the sessions window reads, and a path given to `SetJournalPath` may point to a different file. A session id only has meaning inside its own journal. So I take both the id and the path from the journal of the frame's connection, which is where the running session is written.

An id of 0 means that no session is running, and a view outside a frame has no connection to ask, so I treat both as the same case. The operator gets a short message and nothing is opened. Disabling the action instead would look tidier, but it would need to track every session start and end from the moment the view is constructed, when the view is probably not inside its frame yet. A check at the time of the request is always current.

`CSessionJournal`, which the connection uses, offers no call for changing details, so the handler opens a `CJournal` of its own on the same file. The journal is designed for several writers, and the sessions window edits through a separate connection too. The object is local to the handler and is used only on the GUI thread. Opening it read-write also closes sessions left by dead processes, but that happens at every such opening and does not touch the one that is running.

For the question itself, `QInputDialog::getItem` is the obvious candidate, but its editable combo box completes inline and ignores case. If an earlier subject is "P12" and the operator types "P1" and presses Enter, the completed text "P12" would be taken. Trials would then be filed silently under another person. I build a small dialog around a `QComboBox` instead, with its completer removed and its insert policy set to `NoInsert`, so that "P1" stays "P1".

Offering earlier subjects is still worthwhile, because the journal matches a subject id exactly: "P12" and "p12" are two different histories. Picking from the list avoids such variants. The list comes from the 200 newest sessions, without empty ids or duplicates, in the order `ListSessions` returns them. I bound it because this read runs on the GUI thread, which also acknowledges records, and a journal that has grown for years should not delay that. A subject older than those sessions can still be typed.

Adding items to an empty combo box makes the first one current. Left alone, a session without a subject would open the dialog with somebody else's id already filled in, and a quick Enter would save it. Setting the index to -1 and then the edit text to the current subject prevents that. The field starts empty when the session has no subject, and clearing it is a valid way to remove a wrong one.

The dialog is modal but runs its own event loop, so records keep arriving while it is open, and the session's notes or operator name could change as well, for example from another program using the same journal. `UpdateSessionDetails` takes the whole `SessionDetails`, and writing back the copy read before the dialog would undo such a change. I therefore read the session again after the operator accepts and replace only `subjectId`. If the session ends while the dialog is open, the id still identifies the right row, and the subject is saved there.

Take session 7 with an empty subject and the note "left wrist taped". Today Ctrl+U has no action here, and the row stays as it is. With the new handler the operator presses Ctrl+U, types " P12 " and presses OK. The text is trimmed, and the row then holds the subject "P12" with the note intact. If the operator opens the dialog again and accepts "P12" unchanged, the handler returns before writing, because the stored value already equals the answer. Cancel gives `std::nullopt` and also leaves the row alone.

After a successful write, `PublishSessionEdited` on the view's `CJournalFeed` announces the session. `OnSessions` already connects the feed's `SessionChanged` signal to the sessions window, so an open window learns of the new subject without any extra wiring. With no such window open, the announcement has no effect there. I publish only after the write has succeeded, so a failed save never causes a pointless refresh.

Four steps can fail: opening the journal, the two reads and the update. They share one message that says the subject cannot be changed and gives `LastError()`, shown with the exclamation style. For an operator the consequence is the same in each case, and the reason from the journal is what they can act on. Nothing else about the running connection changes, so recording continues whatever happens here.

Tests should pin down the action order Sessions, Subject, About and the Ctrl+U shortcut on the log. With a running session, accepting a new subject should change that field alone and emit `SessionChanged` for its id, while Cancel and an unchanged answer should do neither. A case with "P12" in the list and "P1" typed should store "P1", and one with a different `SetJournalPath` should still write to the connection's journal. Without a session, triggering the action should show the message and no dialog.

@@ -2,18 +2,25 @@
  * Attaches one command object per view and keeps it as a direct child under a fixed object name,
  * so Install finds and returns it on later calls, and Qt's parent ownership deletes it with the
  * view. The constructor adds window-wide shortcut actions: Save and Copy go on the view, and
- * Sessions and About go on the log control, or on the view when there is none. The handlers
- * forward to the view's save, the log's copy, a sessions window created on first use and fed by
- * the journal feed, and a modal About dialog.
+ * Sessions, Subject and About go on the log control, or on the view when there is none. The
+ * handlers forward to the view's save, the log's copy, a sessions window created on first use and
+ * fed by the journal feed, a modal question for the running session's subject, and a modal About
+ * dialog.
  */
 #include "ui/ViewCommands.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/JournalFeed.h"
 #include "app/MainFrame.h"
+#include "journal/Journal.h"
 #include "journal/JournalLocation.h"
+#include "serial/MessageBox.h"
 #include "settings/VeltroSettings.h"
 #include "ui/LogEdit.h"
 #include "ui/VeltroView.h"
@@ -39,6 +46,37 @@
     return action;
 }
 
+// Asks for a subject, offering those of the recent sessions; nullopt when the operator cancels.
+std::optional<std::string> AskSubject(QWidget* parent, const std::string& current,
+                                      const std::vector<SessionRow>& recent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Subject"));
+    auto* box = new QComboBox(&dialog);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a typed "P1" must not become an earlier "P12" on Enter.
+    box->setCompleter(nullptr);
+    for (const SessionRow& session : recent) {
+        const QString subject = QString::fromStdString(session.details.subjectId);
+        if (!subject.isEmpty() && box->findText(subject) < 0) {
+            box->addItem(subject);
+        }
+    }
+    // The first item became current when it was added; the session's own subject is shown instead.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString::fromStdString(current));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Subject of the running session:"), box);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return box->currentText().trimmed().toStdString();
+}
+
 }  // namespace
 
 // Installing twice returns the first object, so no second set of actions claims the same shortcuts
@@ -70,12 +108,15 @@
 
     // The log builds its context menu from its standard entries and then these.
     QWidget* log = view.GetDlgItem(kIdcLogEdit);
-    // With no log control, Sessions and About still work as window shortcuts on the view.
+    // With no log control, Sessions, Subject and About go on the view as window-wide actions.
     QWidget& menuOwner = log != nullptr ? *log : static_cast<QWidget&>(view);
     m_sessions =
         AddAction(menuOwner, QStringLiteral("Sessions…"), {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    m_subject =
+        AddAction(menuOwner, QStringLiteral("Subject…"), {QKeySequence(Qt::CTRL | Qt::Key_U)});
     m_about = AddAction(menuOwner, QStringLiteral("About Veltro"), {});
     connect(m_sessions, &QAction::triggered, this, &CViewCommands::OnSessions);
+    connect(m_subject, &QAction::triggered, this, &CViewCommands::OnSubject);
     connect(m_about, &QAction::triggered, this, &CViewCommands::OnAppAbout);
 }
 
@@ -127,6 +168,51 @@
     m_sessionsWindow->activateWindow();
 }
 
+void CViewCommands::OnSubject() {
+    const CMainFrame* frame = CMainFrame::Of(&m_view);
+    const std::int64_t sessionId = frame != nullptr ? frame->Connection().Journal().SessionId() : 0;
+    if (sessionId == 0) {
+        m_view.MessageBox(QStringLiteral("No session is running, so there is no subject to set."));
+        return;
+    }
+    CJournal journal;
+    const auto tellFailure = [&] {
+        m_view.MessageBox(QStringLiteral("The session's subject cannot be changed: %1")
+                              .arg(QString::fromStdString(journal.LastError())),
+                          {}, kMbOk | kMbIconExclamation);
+    };
+    // The connection's journal, not JournalPath(): the session's id means nothing in another.
+    std::optional<SessionRow> session;
+    if (journal.Open(frame->Connection().Journal().Path())) {
+        session = journal.Session(sessionId);
+    }
+    if (!session) {
+        tellFailure();
+        return;
+    }
+    // Bounded, since this thread also acknowledges the records.
+    SessionFilter newest;
+    newest.limit = 200;
+    const std::optional<std::string> subject =
+        AskSubject(m_view.window(), session->details.subjectId, journal.ListSessions(newest));
+    if (!subject) {
+        return;
+    }
+    // Read again: the other details may have changed while the dialog was open.
+    session = journal.Session(sessionId);
+    if (session && session->details.subjectId == *subject) {
+        return;
+    }
+    if (session) {
+        session->details.subjectId = *subject;
+    }
+    if (!session || !journal.UpdateSessionDetails(sessionId, session->details)) {
+        tellFailure();
+        return;
+    }
+    CJournalFeed::Of(m_view).PublishSessionEdited(sessionId);
+}
+
 void CViewCommands::OnAppAbout() {
     // The dialog lives on the stack, and exec blocks until the operator closes it.
     CAboutDlg about(m_view.window());
